When several items are explained in a table, a text value is escaped and measured from end to end, although its cell shows at most 40 characters. For a whole graph this repeats for every step, so long values cost time and memory for text that is thrown away. The work for a cell should depend on what it shows, and the printed table must stay exactly the same.

The limit for a cell is kWidestValue, 40, and valueCell receives it as widest. At present it passes the whole step.value to quoted, calls displayWidth on the whole result, and then walks the first 40 characters again to find where to cut. Two of these three operations grow with the length of the value, although the cell never holds more than 40 characters and "...". The explained path can name the whole graph, and each step of each item gets its own cell, so this is the path that repeats most.

The largest saving comes from shortening the value before it is escaped. Replacing only displayWidth with a walk that stops early would still leave quoted building the full string. A valid UTF-8 character takes at most four bytes, so (widest + 1) * 4 bytes always hold at least widest + 1 whole characters. Escaping turns each character or invalid byte into at least one output character, so the first 40 characters of the result depend only on that prefix. I keep one character more than the cell shows because integers are not quoted: with exactly 40 characters left, the cut would no longer notice that something is missing, and "..." would be lost.

The cut itself becomes one loop that counts characters and returns as soon as widest are counted and bytes remain. Before the loop, a comparison of text.size() with widest settles the common case, because a text never has more characters than bytes. It also covers npos, where nothing may be cut. Shortening is safe for npos too: the test divides value.size() by four instead of multiplying widest, so npos never passes it and the product cannot overflow.

Take a value of 1000 ASCII letters with widest 40. Today quoted builds 1002 bytes, displayWidth goes through all of them, and the cell gets the opening quote, 39 letters and "...". With the change, 164 bytes are quoted into 166, the loop stops after 40 characters, and the cell is identical. Now take twenty two-byte characters, 40 bytes in all. Quoted, they are 42 bytes but only 22 characters. The size comparison does not settle this one, so the loop runs to the end of the text and returns it whole, as today.

A test should pin down the limits: 38 ASCII letters, which fill 40 characters with their quotes and stay whole, and 39, which are cut. It should also cover a long value of four-byte characters, one with control characters or invalid bytes near the cut, and a single long item that is shown whole. The prefix may end inside a character, but only after the first 41, so the damaged end never reaches the cell. The argument relies on quoted escaping from left to right without dropping anything, which is probably so given its purpose, but I should check it in its implementation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace NuxoTool {
 
@@ -17,6 +18,9 @@
 
 // Widest value, in display columns, shown in the VALUE column of a table of several items.
 constexpr size_t kWidestValue = 40; // in tables of several items
+
+// Most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 std::optional<Location> placeOf(Session& session, const NUXO::ItemEntry* source)
 {
@@ -47,14 +51,22 @@
 {
     if (item.isNode()) return "(node)";
     if (item.key == NUXO_KEY_ATTRIBUTE && item.isInteger()) return printable(keyNameOf(step.value));
-    std::string text = item.isInteger() ? step.value : NuxoTool::quoted(step.value);
-    // With widest set to npos, nothing is cut. Otherwise the text keeps widest characters, each
-    // advanced by its UTF-8 length (at least one byte, so a bad byte still moves on), and gets
-    // "...". For example, 50 ASCII characters with widest 40 become 40 bytes plus "...".
-    if (displayWidth(text) <= widest) return text;
+    std::string_view value = step.value;
+    // Only the start of a long value is quoted. It holds at least one character more than is shown,
+    // so the cut below still happens. The division keeps npos from overflowing.
+    if (widest < value.size() / kLongestCharacter) value = value.substr(0, (widest + 1) * kLongestCharacter);
+    std::string text = item.isInteger() ? std::string(value) : NuxoTool::quoted(value);
+    // No text has more characters than bytes. With widest set to npos, nothing is cut.
+    if (text.size() <= widest) return text;
+    // Otherwise the text keeps widest characters, each advanced by its UTF-8 length (at least one
+    // byte, so a bad byte still moves on), and gets "..." when more follows. For example, 50 ASCII
+    // characters with widest 40 become 40 bytes plus "...".
     size_t end = 0;
-    for (size_t shown = 0; shown < widest; ++shown) end += std::max<size_t>(utf8Length(text, end), 1);
-    return text.substr(0, end) + "...";
+    for (size_t shown = 0; end < text.size(); ++shown) {
+        if (shown == widest) return text.substr(0, end) + "...";
+        end += std::max<size_t>(utf8Length(text, end), 1);
+    }
+    return text;
 }
 
 std::string excerptOf(Session& session, const TracedItem& item)
